Several checks in the change-scope suite pass even when the behaviour they claim to cover never happened. A no-result batch that fails still looks right. A part-way failing update inside a transaction is never confirmed to fail. The trigger rollback case does not show that its setup steps worked. A batched change is not shown to be read through a cursor. Room freed by reading a cursor to its end is untested, and any failure counts as a lock. Tighten these cases so that each fails when its premise does not hold. Keep the existing coverage, and leave the plug-in's behaviour alone.

These tests share one weakness: an assertion holds, but it would also hold if the situation it describes had never come about. The clearest case is the no-result batch, which is compared only through `.value` against `Value()`. `MethodReply` keeps its value and its error in separate members, and a default `Value` is null, so a call answered with an error probably carries a null value as well. I want the outcome itself asserted first, and the null value after it.

To make that concrete, suppose the no-result batch is answered with an error. Under the present line the comparison is null against null, and it passes. The insert from the other connection then passes too, because a query that never ran holds no lock. Under the new lines `silent.isSuccess()` is false, and the test stops there with the reply's description. If the batch succeeds with a null value, both versions pass.

The prefix loop has the same problem in a different shape. `in_transaction` sends its batch with `continueOnError`, so the whole call can succeed while an operation inside it fails. Checking only `isSuccess()` says nothing about whether the update at index 1 was stopped. If that update quietly matched no row, the present line would still pass. I need to look at that entry's own `error`, and the line just above already shows that the same update fails when it is batched alone, so the expectation is sound.

In that loop I also want the stored data read through `other` after each prefix. The starting sum is 70 * 71 / 2, which is 2485. If ten rows from 40 to 49 kept their extra 100, the other connection would read 3485 instead. Checking at the end of each pass ties such a leak to the prefix that caused it, and the count of `u` does the same for the `INSERT OR FAIL` statement. The sum is labelled with the full statement and the count with the prefix, so a failure says which variant it belongs to.

The rollback case looks only at the operation at index 6, the update the trigger must stop. If `DROP TRIGGER` at index 2 had failed, the trigger would simply have been there all along, and the update would still fail as expected. The test would then show nothing about a trigger that rolling back restores. Requiring that indexes 0 to 5 carry no `error` establishes the premise. I leave the final `COMMIT` out of this, since whether it succeeds after a stopped statement is a separate question from the one the case asks.

Reading one operation's entry is now needed in several tests, so a small static helper in the fixture, `outcome`, is justified. It answers null when the reply is not a list, when the index is past the end, or when the key is absent. An `EXPECT_NE` against null then reports a failed expectation rather than throwing from `at()` or dereferencing a null list. A null is weaker evidence when I expect no error, but the check on index 6 follows directly and requires the list to reach that far.

The batched `RETURNING` insert is meant to repeat the cursor case, yet it only checks that the batch succeeded and that the row 7 is committed. A batch that ignored the page size and returned both rows at once would pass. With a page size of 1 and two inserted rows, the answer should carry a `cursorId`. I keep the commit check before any further page is read, because the order is the point of the test. After that, the next page should hold 8, and the one after it should be the empty map.

For the bound on held rows, the comment says room is freed once a cursor is read or cancelled, but only cancelling is exercised. After the cancellation I keep the newly made cursor, confirm that another change is still refused, and read the kept cursor to its end. The table has 60 rows and the page size is 1, so 59 pages follow the first one. The loop stops on a reply without a cursor, which includes an error, and the page count tells a complete read from an early stop.

Once that cursor is finished, one more change must be accepted. By then four changes have succeeded, each adding 1 to all 60 rows, so the sum should be 60 * 61 / 2 + 4 * 60, or 2070. If the refused change had been applied as well, the sum would be 2130. This pins down both halves of the claim: room returns after reading, and a refused change leaves no trace.

Finally, the check that a live cursor still blocks the other connection accepts any result other than `SQLITE_OK`. A missing table, result code `SQLITE_ERROR`, would satisfy it. The other connection works on the same file and does not wait for locks, so the code that means what the test intends is `SQLITE_BUSY`. I considered leaving this loose in case of another locking code, but `SQLITE_LOCKED` concerns conflicts within one connection or a shared cache, which two ordinary connections should not meet.

@@ -65,6 +65,13 @@
     return Value(std::move(entry));
   }
 
+  // What a batch's answer holds under `key` for its operation at `index`; null when nothing.
+  static const Value* outcome(const MethodReply& answer, size_t index, const char* key) {
+    const flutter::ValueList* outcomes = answer.value.asList();
+    if (outcomes == nullptr || index >= outcomes->size()) return nullptr;
+    return outcomes->at(index).find(key);
+  }
+
   std::string path = folder.file("changes.db");
 };
 
@@ -90,8 +97,15 @@
 
   // The same as a batch entry, whether the batch succeeds or fails after it.
   auto returning = entry("query", "INSERT INTO t VALUES (7), (8) RETURNING a", Value(int32_t{1}));
-  ASSERT_TRUE(batch(id, list({returning})).isSuccess());
+  auto answer = batch(id, list({returning}));
+  ASSERT_TRUE(answer.isSuccess()) << answer.describe();
   EXPECT_EQ(other.number("SELECT count(*) FROM t WHERE a = 7"), 1);
+  const Value* page = outcome(answer, 0, "result");
+  ASSERT_NE(page, nullptr) << answer.describe();
+  ASSERT_NE(page->find("cursorId"), nullptr) << answer.describe();
+  const auto batched = static_cast<int32_t>(*page->find("cursorId")->asInteger());
+  EXPECT_EQ(*next(id, batched).value.find("rows"), list({list({Value(int64_t{8})})}));
+  EXPECT_EQ(next(id, batched).value, Value(flutter::ValueMap{}));
   EXPECT_TRUE(
       batch(id, list({returning, entry("insert", "INSERT INTO nowhere VALUES (1)")})).isError());
   EXPECT_EQ(other.number("SELECT count(*) FROM t WHERE a = 7"), 2);
@@ -141,7 +155,12 @@
     EXPECT_TRUE(query(id, part_way, Value("cursorPageSize"), Value(int32_t{1})).isError());
     EXPECT_TRUE(insert(id, prefix + "INSERT OR FAIL INTO u VALUES (1), (1)").isError());
     EXPECT_TRUE(batch(id, list({entry("update", part_way)})).isError());
-    EXPECT_TRUE(in_transaction(entry("update", part_way)).isSuccess());
+    // The batch goes on past the failure, so its answer is a success that names the error.
+    auto inside = in_transaction(entry("update", part_way));
+    EXPECT_TRUE(inside.isSuccess()) << inside.describe();
+    EXPECT_NE(outcome(inside, 1, "error"), nullptr) << inside.describe();
+    EXPECT_EQ(other.number("SELECT sum(a) FROM t"), 70 * 71 / 2) << part_way;
+    EXPECT_EQ(other.number("SELECT count(*) FROM u"), 0) << prefix;
   }
   // Nor does a batch's transaction forget a trigger that rolling back brought back.
   const std::string part_way = "UPDATE t SET a = a + 100 WHERE a >= 40";
@@ -156,7 +175,11 @@
                                        entry("update", part_way), entry("execute", "COMMIT")})},
                   {"continueOnError", Value(true)}}));
     ASSERT_TRUE(undone.isSuccess()) << undone.describe();
-    EXPECT_NE(undone.value.asList()->at(6).find("error"), nullptr) << undone.describe();
+    // Every step before the stopped change succeeds: the trigger was dropped and brought back.
+    for (size_t step = 0; step < 6; ++step) {
+      EXPECT_EQ(outcome(undone, step, "error"), nullptr) << step << ": " << undone.describe();
+    }
+    EXPECT_NE(outcome(undone, 6, "error"), nullptr) << undone.describe();
     EXPECT_EQ(other.number("SELECT sum(a) FROM t"), 70 * 71 / 2) << undo;
     execute(id, "ROLLBACK");
   }
@@ -184,7 +207,17 @@
   EXPECT_EQ(other.number("SELECT sum(a) FROM t"), 60 * 61 / 2 + 2 * 60);
   // Once a cursor is read or cancelled, its room is free again.
   ASSERT_TRUE(next(id, static_cast<int32_t>(*cursorOf(first)), true).isSuccess());
+  auto again = held();
+  ASSERT_TRUE(cursorOf(again).has_value()) << again.error.code;
+  EXPECT_EQ(held().error.code, "reply_too_large");
+  // Its first row is answered already: the other 59 follow one to a page, and then its end.
+  const auto cursor = static_cast<int32_t>(*cursorOf(again));
+  int pages = 0;
+  while (cursorOf(next(id, cursor)).has_value()) ++pages;
+  EXPECT_EQ(pages, 59);
   EXPECT_TRUE(cursorOf(held()).has_value());
+  // Four changes were made, and the refused ones left nothing.
+  EXPECT_EQ(other.number("SELECT sum(a) FROM t"), 60 * 61 / 2 + 4 * 60);
   close(id);
 }
 
@@ -197,7 +230,10 @@
   EXPECT_EQ(other.run("INSERT INTO t VALUES (0)"), SQLITE_OK);
   EXPECT_EQ(next(id, 1).error.message, "Cursor not found");
 
-  EXPECT_EQ(batch(id, list({paged}), true).value, Value());
+  // The answer is a success without a value; an error would have no value either.
+  auto silent = batch(id, list({paged}), true);
+  ASSERT_TRUE(silent.isSuccess()) << silent.describe();
+  EXPECT_EQ(silent.value, Value());
   EXPECT_EQ(other.run("INSERT INTO t VALUES (0)"), SQLITE_OK);
   EXPECT_EQ(next(id, 2).error.message, "Cursor not found");
 
@@ -209,7 +245,7 @@
   ASSERT_NE(page, nullptr);
   const auto cursor = static_cast<int32_t>(*page->find("cursorId")->asInteger());
   ASSERT_TRUE(cursorOf(next(id, cursor)).has_value());
-  EXPECT_NE(other.run("INSERT INTO t VALUES (0)"), SQLITE_OK);
+  EXPECT_EQ(other.run("INSERT INTO t VALUES (0)"), SQLITE_BUSY);
 
   // Nor does one the Dart side was told of outlive that side: its database stays open.
   engine->endDartSideSession();
